When a text cannot be encoded, Code128Modules and Code128Values still modify the caller's output. Code128Modules appends to a string the caller may already have filled, yet a failed call leaves it enlarged with a partial symbol and filler. Code128Values discards the previous contents and leaves some values of the rejected text. I want both functions to leave the output exactly as it was when they return false. Code128Modules should also stop sizing the string for a worst case that digit-heavy texts never approach. Symbols for encodable texts must stay the same.

Both functions discover an unencodable byte too late. Walk checks each byte inside the loop that also emits values, so by the time it returns false, the callbacks have already pushed values or copied patterns. The comment above Walk admits this when it calls the values emitted so far meaningless. The caller gets the right return value, but its output has already changed.

This matters most in Code128Modules, because it appends. It takes base from out.size() and keeps whatever stands before it, so a caller can build a longer module string in steps. If one step fails, the earlier content is still there, but a partial symbol and a tail of null characters follow it. The caller would have to remember the old length and cut the string itself.

Take out holding "1010", and the text "A" followed by a newline, with gs1 false. The present resize asks for 4 + 11 * (2 * 2 + 3) + 13 + 16, which is 110 characters. The start character and the A are written, then the newline fails the range check, and the function returns false with out still 110 characters long. With the new code the same call returns false before it reads out.size(), and out is still "1010".

Code128Values has the same flaw in a different form. It clears values first and then pushes from the callback, so the same text leaves two values in the vector: the start character and the one for A. Whatever the caller held before is gone. The new code tests the text before the clear, so a failed call leaves the previous vector as it was, while a successful call still replaces it.

The smallest remedy would be to call out.resize(base) on the failure path. That repairs the string, but Code128Values would need a separate remedy, because its old contents are lost at the clear. It would also keep the worst-case sizing. Separating the question of whether a text can be encoded from the emission serves both functions, so I move the range check into IsEncodable and let Walk assume an encodable text.

The condition must carry over exactly. Byte 29 is accepted only when gs1 is true, because Walk turns it into FNC1 before it reaches the range check. Otherwise bytes below 32 or above 126 are refused. IsEncodable tests these in the same order and also converts each char to unsigned char, so bytes above 127 are not mistaken for negative numbers. Once that check has passed, Walk has no way to fail, and its bool result would only invite dead branches, so it becomes void.

The sizing can then be exact. Today's bound allows two values per byte, although in set C two digits share one value. CountValues runs the same Walk with a callback that only counts, then adds the check value and the stop pattern. Reusing Walk matters here: a separate formula for the switches between code sets would duplicate the rules and could drift from them.

For "123456789012" with gs1 false, and out empty, Walk starts in set C and emits the start character and six pairs. With check and stop that makes nine values, so the symbol has 8 * 11 + 13 = 101 modules. The present code resizes to 11 * (2 * 12 + 3) + 13 + 16 = 326 characters and then cuts back to 101. The new code resizes to 104 and cuts back to the same 101.

The three extra characters are necessary. Each pattern is copied with a fixed 16-byte store, and the stop pattern is written last with only 13 meaningful modules, so its store runs three bytes past the end of the symbol. Every earlier store is followed by at least the stop pattern, so it stays inside the buffer. I name the three numbers kSymbolModules, kStopModules and kPatternBytes, so that the table, the copy and the sizing share one definition.

A tight buffer makes those numbers carry more weight than they did under a generous bound. The patterns header already checks that the widths add up correctly, but the stores advance by kPatterns.length, which is the expanded result. I therefore add a compile-time check that each expanded length equals the count used for sizing. It costs nothing at run time and ties the arithmetic to the table that is actually copied.

The price is that an encodable text is now read three times: once to check it, once to count and once to write. I accept that because the extra passes are linear and write no modules, and the string no longer has to fill about 22 characters for each byte of text. Whether the balance is a gain or a loss for short texts still has to be measured, and the existing benchmark already calls Code128Modules. Other callers see little difference: the code in barcode_util.cpp tests the return value, and one of its calls simply returns an empty string on failure. The declared contract leaves out unspecified on failure, so keeping it intact is compatible.

A test should prefill the string and the vector, pass a text with a bad byte at the start, in the middle and at the end, and expect false with both outputs unchanged. Byte 29 belongs there too, refused without gs1 and accepted with it. On the success side, I would check that existing content before the symbol survives, and that an empty text still gives start, check and stop, which is 35 modules without gs1. A mixed text that switches code sets several times should give 11 modules per value except for the 13 of the stop pattern, which pins the count to what is written.

@@ -24,10 +24,16 @@
     return n;
 }
 
-// The 11 modules of every symbol character and the 13 of the stop pattern, expanded at compile time.
-// Each pattern sits in 16 bytes so that it is copied with one fixed-size store.
+// Modules of every symbol character and of the stop pattern.
+constexpr std::size_t kSymbolModules = 11;
+constexpr std::size_t kStopModules = 13;
+
+// Each pattern sits in this many bytes so that it is copied with one fixed-size store.
+constexpr std::size_t kPatternBytes = 16;
+
+// The modules of every symbol character and of the stop pattern, expanded at compile time.
 struct ModulePatterns {
-    std::array<std::array<char, 16>, 107> modules{};
+    std::array<std::array<char, kPatternBytes>, 107> modules{};
     std::array<std::uint8_t, 107> length{};
 };
 
@@ -40,10 +46,30 @@
 
 constexpr ModulePatterns kPatterns = BuildModulePatterns();
 
-// Calls emit(value) for every value from the start character to the last data value; false when a byte
-// cannot be encoded (values emitted so far are then meaningless).
+// The output is sized from the module counts before the patterns are copied, so the table must agree.
+constexpr bool LengthsMatchModuleCounts() {
+    for (int v = 0; v < 107; ++v) {
+        const std::size_t expected = v == kCode128Stop ? kStopModules : kSymbolModules;
+        if (kPatterns.length[v] != expected) return false;
+    }
+    return true;
+}
+static_assert(LengthsMatchModuleCounts());
+
+// True when every byte can be encoded: 32 to 126, and in GS1-128 also byte 29, the group separator.
+bool IsEncodable(std::string_view text, bool gs1) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 29 && gs1) continue;
+        if (c < 32 || c > 126) return false;
+    }
+    return true;
+}
+
+// Calls emit(value) for every value from the start character to the last data value. The text must have
+// passed IsEncodable with the same gs1.
 template <class Emit>
-bool Walk(std::string_view text, bool gs1, Emit&& emit) {
+void Walk(std::string_view text, bool gs1, Emit&& emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     bool set_c = DigitRunAt(text, 0) >= 4;
@@ -57,7 +83,6 @@
             ++i;
             continue;
         }
-        if (c < 32 || c > 126) return false;
         if (set_c) {
             if (IsDigit(c) && i + 1 < n && IsDigit(s[i + 1])) {
                 emit(10 * (c - '0') + (s[i + 1] - '0'));
@@ -81,7 +106,13 @@
             }
         }
     }
-    return true;
+}
+
+// Number of symbol values of an encodable text, start character to stop, found without writing any.
+std::size_t CountValues(std::string_view text, bool gs1) {
+    std::size_t count = 0;
+    Walk(text, gs1, [&](int) { ++count; });
+    return count + 2;  // the check value and the stop pattern
 }
 
 // The check value accumulates as the values go by: the start character weighs 1, the k-th value after it k.
@@ -107,34 +138,38 @@
 }
 
 bool Code128Values(std::string_view text, bool gs1, std::vector<int>& values) {
+    // Checked before the first change, so that a failure leaves `values` as it was.
+    if (!IsEncodable(text, gs1)) return false;
     values.clear();
+    values.reserve(CountValues(text, gs1));
     Checksum check;
-    const bool ok = Walk(text, gs1, [&](int v) {
+    Walk(text, gs1, [&](int v) {
         values.push_back(v);
         check.Add(v);
     });
-    if (!ok) return false;
     values.push_back(check.Value());
     values.push_back(kCode128Stop);
     return true;
 }
 
 bool Code128Modules(std::string_view text, bool gs1, std::string& out) {
-    // Every switch of code set that consumes no byte is followed by values that do, so the data values
-    // number at most twice the bytes; add start, FNC1, check and stop, and 16 bytes for the last store.
+    // Checked before the first change, so that a failure leaves `out` as it was.
+    if (!IsEncodable(text, gs1)) return false;
+    // The stop pattern comes last, and its store reaches past its modules: leave room for the excess, which
+    // the final resize cuts off.
     const std::size_t base = out.size();
-    out.resize(base + 11 * (2 * text.size() + 3) + 13 + 16);
+    const std::size_t modules = kSymbolModules * (CountValues(text, gs1) - 1) + kStopModules;
+    out.resize(base + modules + (kPatternBytes - kStopModules));
     char* dst = out.data() + base;
     Checksum check;
     auto put = [&](int v) {
-        std::memcpy(dst, kPatterns.modules[v].data(), 16);
+        std::memcpy(dst, kPatterns.modules[v].data(), kPatternBytes);
         dst += kPatterns.length[v];
     };
-    const bool ok = Walk(text, gs1, [&](int v) {
+    Walk(text, gs1, [&](int v) {
         put(v);
         check.Add(v);
     });
-    if (!ok) return false;
     put(check.Value());
     put(kCode128Stop);
     out.resize(static_cast<std::size_t>(dst - out.data()));
